The chart model can be detached from the chart screen's controller and attached again, but the tests barely cover this. The detached case tries just two of the model's setters and reads back only the chart and the revision, and no case attaches the model again. Please extend the chart model tests. Every setter should leave the chart alone while detached. An attached-again model should follow the chart as it stands and announce each change once. Requested frames should reach the view again. A batch held during a detachment or attachment should behave predictably.

DetachedModelReadsDefaultsAndChangesNothing makes a broad promise in its name, but its body checks little of it. It detaches the model, calls setJulianDate and changeDocument, and then moves the chart directly. The reads that follow are the count of changed, chart() and revision(), plus the chart's final date. A setter such as setPlace or setRealTime could still reach the chart after a detachment and this case would pass.

ChartModel has eleven setters if changeDocument and changeStyle are counted among them, and its header says that they do nothing until a controller is attached. Each setter probably carries its own guard or goes through a shared accessor, so proving two of them says little about the other nine. A forgotten guard would most likely dereference a null controller. The program makes the model before the chart exists, so the detached state is one it really passes through.

The other half of the gap is the way back. The frame test ends with the model detached and the frame count unchanged. It never shows that a later attach restores the path from requestFrame to the view. The model keeps its connections in a vector, so there are two ways to get attaching wrong: connections that are not made again, or old ones left beside the new ones. The first makes the model silent and the second announces each change twice.

For the detached setters I use a table of named lambdas run in a loop, with SCOPED_TRACE giving the name of the failing one. A flat list of calls followed by one check would be shorter, but a failure would not say which setter leaked. Inside the loop I compare controller->chartState()->revision() before and after each call. That is better than model->revision(), which reads 0 while detached and so cannot reveal a leak. It is also better than a separate getter for each setter, because the chart's revision moves with any change it announces.

Real time needs its own check. It is a switch on the controller and probably does not move the chart's revision by itself, so the loop alone could miss it. The fixture turns real time off during set-up, so EXPECT_FALSE(controller->realTime()) after the loop shows that the detached setRealTime(true) did not get through. I also watch clockChanged, because changed alone would not necessarily report a switch of the clock.

For the reads, I add what the header lets me rely on: isAttached() is false, controller() and settings() are null, the date and rate are 0, and the place equals a default Place. I leave out the detached value of realTime(). The Clock struct defaults it to true, but whether the detached getter follows that default still has to be checked, and I do not want to fix a guess in a test. The same caution applies to comparing the detached selection with an empty id.

The test of attaching again runs two variants: one detaches first, and the other attaches over the same controller without a detachment. The second is where doubled connections would show most easily. In both, the chart moves before the attach, so the model has to report the chart's present date and not one remembered from earlier. I create the spies after attach returns, because the header does not say whether attaching itself announces anything, and the test should not depend on that.

Take a chart at Julian date 2460000.5 as an example of the detached variant. The model is detached, the chart goes to 2460002.5, and after the attach model->julianDate() must be 2460002.5. Moving the chart to 2460003.5 must give exactly one timeChanged and one clockChanged. Then model->setJulianDate with 2460006.5 must bring the timeChanged count to 2 and put that date on the chart. A leftover connection would make the first count 2, and a missing one would make it 0. The present cases would notice neither.

The frame test needs only a short continuation. If the view has drawn 7 frames at before, the present checks expect 8 after the first burst and still 8 after the detached request. With the model attached again, five more requests followed by a run of 0.1 s must give 9. That shows both that the path is restored and that requests are still merged into one frame. A frame asked for by the attach itself would probably merge into the same one, so the expectation does not rest on that detail.

Batches raise a question of timing that attachment makes concrete. A ChartState::Batch belongs to the chart's state, not to the model, so who hears the held announcement depends on who is connected when the batch ends. A model detached inside the batch should hear nothing. A model attached inside it should hear the held change once, even though the change was made before it was attached. I call changed.clear() right after each attach call, inside the batch, for the same reason that the other spies are made late.

In the second of those scopes the date goes to 2460703.5 while the model is detached, and the count after the batch must be 1. I test the time bit of the mask instead of comparing the whole mask. The neighbouring check combines kTime and kView for a change of both date and field, so it does not prove that a date alone carries only kTime. Testing the bit is enough to show which change arrived.

I change none of the existing expectations. The detached case still calls setJulianDate with jd + 3 and flips showGrid, only from inside the table, and its final check on jd + 5 stays. The opening comment speaks of a model not yet attached, which is too narrow once detaching and attaching again are covered, so it has to describe both. Everything the new checks call comes from headers that are already included, so no new include is needed.

@@ -1,6 +1,7 @@
 // The chart model the screens are handed: each typed setter changes the chart and announces its
 // group, a change made on the chart behind the model's back is announced the same way, and a
-// model not yet attached reads defaults and changes nothing. The chart screen's controller
+// model that is not attached reads defaults and changes nothing; attached again, it follows the
+// chart as it stands. The chart screen's controller
 // follows the chart's announcements itself, and a batch announces its changes once, at its end.
 #include "AppCoreFixture.h"
 #include "ChartModel.h"
@@ -120,6 +121,10 @@
     model->requestFrame();
     fnd::RunLoop::main().runFor(0.1);
     EXPECT_EQ(view->frameCount(), before + 1);
+    model->attach(controller.get());
+    for (int i = 0; i < 5; ++i) model->requestFrame();
+    fnd::RunLoop::main().runFor(0.1);
+    EXPECT_EQ(view->frameCount(), before + 2);
 }
 
 TEST_F(ChartModelTest, DetachedModelReadsDefaultsAndChangesNothing)
@@ -127,13 +132,72 @@
     model->attach(nullptr);
     const double jd = chart()->mechanics().julianDate();
     QSignalSpy any(model.get(), &app::ChartModel::changed);
-    model->setJulianDate(jd + 3);
-    model->changeDocument([](ChartDocument& d) { d.showGrid = !d.showGrid; });
+    QSignalSpy clock(model.get(), &app::ChartModel::clockChanged);
+    SkyObjectID sun{};
+    MakeSunSkyObjectID(&sun);
+    const struct {
+        const char* what;
+        std::function<void(app::ChartModel&)> set;
+    } cases[] = {
+        {"time", [jd](app::ChartModel& m) { m.setJulianDate(jd + 3); }},
+        {"place", [](app::ChartModel& m) { m.setPlace({0.2, -0.6, 1500}); }},
+        {"time zone", [](app::ChartModel& m) { m.setTimeZoneHours(5); }},
+        {"document", [](app::ChartModel& m) { m.changeDocument([](ChartDocument& d) { d.showGrid = !d.showGrid; }); }},
+        {"style", [](app::ChartModel& m) { m.changeStyle([](ChartStyle& s) { s.telescopeColor[0] = 0.25f; }); }},
+        {"star limit", [](app::ChartModel& m) { m.setStarMagLimit(4.0f); }},
+        {"deep-sky limit", [](app::ChartModel& m) { m.setDeepSkyMagLimit(8.0f); }},
+        {"star scale", [](app::ChartModel& m) { m.setStarScale(2.0f); }},
+        {"panorama", [](app::ChartModel& m) { m.setHorizonPanorama("hills.png"); }},
+        {"selection", [sun](app::ChartModel& m) { m.setSelection(sun); }},
+        {"real time", [](app::ChartModel& m) { m.setRealTime(true); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The chart's own revision: the detached model's reads 0 whatever happens.
+        const uint64_t revision = controller->chartState()->revision();
+        c.set(*model);
+        EXPECT_EQ(controller->chartState()->revision(), revision);
+    }
+    EXPECT_FALSE(controller->realTime());
     chart()->setJulianDate(jd + 5);
     EXPECT_EQ(any.count(), 0);
     EXPECT_EQ(model->chart(), nullptr);
     EXPECT_EQ(model->revision(), 0u);
+    EXPECT_EQ(clock.count(), 0);
+    EXPECT_FALSE(model->isAttached());
+    EXPECT_EQ(model->controller(), nullptr);
+    EXPECT_EQ(model->settings(), nullptr);
+    EXPECT_EQ(model->julianDate(), 0.0);
+    EXPECT_EQ(model->rate(), 0.0);
+    EXPECT_TRUE(model->place() == app::ChartModel::Place());
     EXPECT_EQ(chart()->mechanics().julianDate(), jd + 5);
+}
+
+// Attached again, after a detachment or over the same controller, the model reads the chart as
+// it stands and announces each change once.
+TEST_F(ChartModelTest, AModelAttachedAgainFollowsTheChartAsItStands)
+{
+    for (const bool detachedBefore : {true, false}) {
+        SCOPED_TRACE(detachedBefore ? "after a detachment" : "over the same controller");
+        if (detachedBefore) model->attach(nullptr);
+        const double jd = chart()->mechanics().julianDate() + 2;
+        chart()->setJulianDate(jd);
+        model->attach(controller.get());
+        EXPECT_TRUE(model->isAttached());
+        EXPECT_EQ(model->chart(), chart());
+        EXPECT_EQ(model->settings(), controller->settings());
+        EXPECT_EQ(model->revision(), controller->chartState()->revision());
+        EXPECT_EQ(model->julianDate(), jd);
+
+        QSignalSpy time(model.get(), &app::ChartModel::timeChanged);
+        QSignalSpy clock(model.get(), &app::ChartModel::clockChanged);
+        chart()->setJulianDate(jd + 1);
+        EXPECT_EQ(time.count(), 1);
+        EXPECT_EQ(clock.count(), 1);
+        model->setJulianDate(jd + 4);
+        EXPECT_EQ(time.count(), 2);
+        EXPECT_EQ(chart()->mechanics().julianDate(), jd + 4);
+    }
 }
 
 // Changes made on the chart directly, as the chart view's gestures and the screens make them: the
@@ -217,6 +281,22 @@
     app::ChartState::Batch none(nullptr);
     chart()->setJulianDate(2460701.5);
     EXPECT_EQ(changed.count(), 2);
+    // What a batch held is heard by a model attached when it ends, and by no other.
+    {
+        app::ChartState::Batch held(controller->chartState());
+        chart()->setJulianDate(2460702.5);
+        model->attach(nullptr);
+        changed.clear();
+    }
+    EXPECT_EQ(changed.count(), 0) << "detached before the batch ended";
+    {
+        app::ChartState::Batch held(controller->chartState());
+        chart()->setJulianDate(2460703.5);
+        model->attach(controller.get());
+        changed.clear();
+    }
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_NE(changed.at(0).at(0).toUInt() & unsigned(ChartRevision::kTime), 0u);
     std::filesystem::remove_all(folder);
 }
 
